The run's log file is named by a stamp that goes no finer than the second. When gatehouse is started twice within one second, the second start overwrites the first run's log. Opening a log should leave the earlier one intact, so its errors can still be read.

`purgeAndCreate` builds `logPath_` from `AppDir`, `dateTimeStamp(now)`, a dash and `kLogEnding`, then passes it straight to `createText`. The stamp ends with the seconds, and `createText` replaces an existing file of the same name. Two starts within one second therefore get the same path, and the later one discards what the earlier one wrote. For 2001-02-03 14:05:06 both runs use `20010203140506-errorlog.txt`.

I want to choose the name by asking `fileExists` first and counting up until a name is free. The first start keeps `20010203140506-errorlog.txt` as today, and a second start in that second gets `20010203140506-run02-errorlog.txt`. Opening with `appendText` would also preserve the earlier text, but it would mix two runs in one file, although each file is meant to belong to one run. A finer stamp isn't available, because `DateTime` stops at seconds.

The form of the name matters to the purge, which recognises old logs by their ending and sorts them by name to delete the oldest first. The new name still ends in `kLogEnding`, so a later run finds it. A bare number after the stamp would sort before `errorlog`, and the newer log would be deleted first. `run` sorts after it, and the two-digit padding keeps `run02` ahead of `run10`. The order isn't perfect: if the purge has just deleted the unnumbered log of the same second, that name is free and gets used again. That still overwrites nothing, so I accept it.

The purge runs before the name is chosen, so a small keep count can still delete the earlier log, which is what that option asks for. Two processes that check at the same instant could also still pick the same name; closing that gap would need an exclusive create, which `Files` doesn't offer. A test should fix the clock, put a file at the plain name, call `purgeAndCreate("5")`, and check that the old content survives and that `LogPath()` ends in `-run02-errorlog.txt`.

@@ -24,6 +24,16 @@
 constexpr int kSplashStep = 36;  // twips for each line
 
 enum LogLevel { kSeriousErrors = 1, kEverything = 2 };
+
+/// The path for a new log that begins with `stem`, the folder and the stamp. The stamp is no finer than a second, so
+/// a run that finds its name taken gets a number: "-run02-errorlog.txt", then "-run03-errorlog.txt".
+std::string freeLogPath(const Files& files, const std::string& stem) {
+    const std::string ending = "-" + std::string(kLogEnding);
+    std::string path = stem + ending;
+    // "run" sorts behind "errorlog", so that purge takes the numbered logs of a second after the one without a number.
+    for (int number = 2; files.fileExists(path); ++number) path = stem + "-run" + zeroPadded(number, 2) + ending;
+    return path;
+}
 
 }  // namespace
 
@@ -131,7 +141,9 @@
     logEvent("Creating Error Log...");
     const DateTime now = clock_.now();
     // The name ends in kLogEnding, so oldLogs on a later run finds and purges this file.
-    logPath_ = run_.AppDir + dateTimeStamp(now) + "-" + std::string(kLogEnding);
+    // createText would replace the log of a run that began in the same second, so the name has to
+    // be a free one.
+    logPath_ = freeLogPath(files_, run_.AppDir + dateTimeStamp(now));
     try {
         logStream_ = files_.createText(logPath_);
     } catch (const FileFailure&) {
